The printed month and the PDF export show only the grid, with each day's tithi and nakshatra named as at sunrise. The moments they end, and the times of sunrise and sunset, can be read only on screen, one day at a time. A printed panchanga is hard to use without them. Please add a second page to the printout and the PDF that lists the days of the month with these times, the festivals and the sankrantis. The print dialog should let the user choose either page. PNG export stays a picture of the grid, and a month that could not be computed keeps its single page.

The month leaves the program in two ways, through Print and through ExportTo, and both end in a single call to PaintPage. That function writes a title, a footer and the grid. The footer itself says what the reader gets: tithi and nakshatra at sunrise, and festivals by their tithi. No end time reaches the paper, although the days in days_ carry them.

The clock times exist only in dayDetailHtml, which builds HTML for the one selected day. It formats a moment with the time lambda, a missing rise or set with opt, and each tithi as a name followed by "until" and a time. So the data and the wording are both there, but they are locked inside lambdas that capture one day and the window. A user who wants the month on the wall has to click through the days and copy the times by hand.

I want a second page with one row per day: the day number and weekday, sunrise, sunset, the tithis with their ends, the nakshatras with their ends, and the festivals together with any sankranti. I considered putting the end times into the grid cells instead. A cell is a seventh of the page wide and already holds a number, two names and the festivals, so longer lines there would push something else out. A table row has the whole page width to spend.

The class declaration lives in a header that stays as it is, so I cannot add member functions. File-local functions serve just as well. PaintPage, days() and title() are public on PanchangaWindow, and the two private values the table needs, zone_ and zoneName_, can be passed as arguments from ExportTo and Print, which are members.

The table must word a time exactly as the detail pane does, so I move that code out rather than write it twice. ClockText takes the moment, the day and the zone; RiseText handles the missing rise or set; SpanText and SankrantiText build the two sentences. dayDetailHtml then calls them, and its output stays the same. For example, a sunset at twelve minutes past midnight on 5 March, belonging to the row of 4 March, gives "00:12 (5/3)" in the pane today. It gives the same text afterwards, in the pane and in the table.

Translation needs some care here. The sentences in dayDetailHtml are looked up through the class's own tr, while the file's Tr helper names the context "PanchangaWindow" explicitly. These are probably two different contexts, because the class sits inside a namespace. The moved sentences therefore call PanchangaWindow::tr, which keeps every existing translation working. The weekday names keep going through Tr, as they do in the grid.

A day's list of tithis normally ends with one that is still running at the next sunrise, and that same tithi opens the following day's list. Printing the full list would state most tithis twice and make the column too wide. EndingSpans therefore leaves out the last entry when there are several, and keeps an entry that stands alone. Suppose a day has one tithi ending at 14:20 and another ending at 16:05 the next day. The pane lists both, and the table row shows only the first. The second appears in the next row, ending at 16:05.

This rule also treats the irregular days properly. A tithi that begins and ends between two sunrises is the middle one of three, so it is still printed, although the grid never names it. A tithi that covers the whole day is alone in its list, so it is printed with an end carrying the other date. On the last day of the month the omitted tithi belongs to the first row of the next month, which is acceptable for a monthly sheet.

Both pages need the same title and footer bands, so I pull that part of PaintPage out into PaintPageFrame, which returns the rectangle left between them. The proportions do not change. With an area 1000 units high, the title takes 70, the footer 35, and the space kept free at the bottom is 45.5, so the grid gets 884.5 units before and after. PNG export still calls PaintPage alone and should produce the same picture as today.

In the table those 884.5 units are shared by the header and the days. A month of 31 days has 32 rows of about 27.6 units, with a font of 16 pixels. A text that is too wide is first set smaller, down to 60 percent, and only then cut with an ellipsis. For instance, a text of 250 units in a cell of 200 gets a font of 12 pixels. A text of 500 units stops at 9 pixels and is then cut. That keeps a day with several festivals readable in most cases without varying the row heights.

PaintDocument puts the two pages together for both callers. QPdfWriter and QPrinter share the base class QPagedPaintDevice, whose newPage is all it needs, so one function covers both. If newPage fails, it returns false. ExportTo then reports the "Cannot write" message it already has, and Print shows its existing warning that the printer cannot be used. When the computation has failed, days() is empty and there is nothing to tabulate, so the document ends after the grid page as it does now.

Printing now involves a choice that a single page never raised, because someone may want only the grid. Print currently never reads a page range from the printer. I set the dialog's limits to the pages that exist and pass fromPage and toPage on when a range was chosen. Choosing page 2 alone must not start with an empty sheet, so newPage is called only when both pages are painted. The paint rectangle is still placed at the origin and keeps its size, so the grid page lands where it does today.

The tool tip on the export button promises the month as a PDF file or a PNG image, which no longer tells the two apart. I reword it to say that the PDF carries the table and the PNG shows the grid, and I give the print button a matching tip. The comments above ExportTo and at the top of the file need the same correction.

A test should export a normal month to PDF and check that the document has two pages, then export the same month to PNG and check that the image is still 1600 by 1130. It should also compare dayDetailHtml for a day with a sankranti and for one whose moonset falls on the next date, since that text now comes from the shared functions. The existing callers of SetPlace, SelectDay and ExportTo keep their signatures and need no change. The page range goes through a modal dialog, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * pointer to that vector; the grid draws the month and emits daySelected, and the window answers
  * by rebuilding the selected day's HTML detail. The place is either the preferences' default at a
  * fixed offset, or a place-table entry whose zone offset is looked up for each instant. PaintPage
- * reuses the grid painting for printing and for PDF and PNG export. Because the grid holds a
+ * reuses the grid painting for printing and for PDF and PNG export; printing and the PDF add a
+ * second page, a table of the days with their clock times. Because the grid holds a
  * pointer into days_, Recompute refills days_ before it calls the grid's SetMonth.
  */
 #include "app/panchanga_window.h"
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -97,6 +99,137 @@
 }
 
 int DaysInMonth(int year, int month) { return QDate(year, month, 1).daysInMonth(); }
+
+// The printed month has the grid on page 1 and the table of the days on page 2.
+constexpr int kDocumentPages = 2;
+
+// Shows a moment as a clock time in `zone`. When the moment falls on another date than `day` it
+// adds day/month, so a sunset after midnight reads like "00:12 (5/3)".
+QString ClockText(double jd, const PanchangaDay& day, const ZoneOffsetAt& zone) {
+  const ClockReading c = ClockIn(jd, zone);
+  QString text = QStringLiteral("%1:%2").arg(c.hour, 2, 10, QLatin1Char('0')).arg(c.minute, 2, 10, QLatin1Char('0'));
+  if (c.day != day.day || c.month != day.month) text += QStringLiteral(" (%1/%2)").arg(c.day).arg(c.month);
+  return text;
+}
+
+// A missing rise or set is shown as "none".
+QString RiseText(const std::optional<double>& jd, const PanchangaDay& day, const ZoneOffsetAt& zone) {
+  return jd ? ClockText(*jd, day, zone) : PanchangaWindow::tr("none");
+}
+
+QString SpanText(const Span& s, const QString& name, const PanchangaDay& day, const ZoneOffsetAt& zone) {
+  return PanchangaWindow::tr("%1 until %2").arg(name, ClockText(s.end, day, zone));
+}
+
+QString SankrantiText(const Sankranti& s, const PanchangaDay& day, const ZoneOffsetAt& zone) {
+  return PanchangaWindow::tr("the Sun enters %1 at %2").arg(Sign(s.sign), ClockText(s.moment, day, zone));
+}
+
+QString ZoneLabel(const QString& zoneName) {
+  return zoneName.isEmpty() ? PanchangaWindow::tr("the default zone") : zoneName;
+}
+
+// The spans of a table row. The last of several runs on past the next sunrise and opens the next
+// day's row, so it is left out here; a span that stands alone is kept.
+QString EndingSpans(const std::vector<Span>& spans, QString (*name)(int), const PanchangaDay& day,
+                    const ZoneOffsetAt& zone) {
+  const std::size_t shown = spans.size() > 1 ? spans.size() - 1 : spans.size();
+  QStringList parts;
+  for (std::size_t i = 0; i < shown; ++i) parts << SpanText(spans[i], name(spans[i].index), day, zone);
+  return parts.join(QStringLiteral(", "));
+}
+
+// Paints a white page with its title and footer and returns the room between them. The title takes
+// 7% of the page height and the footer 3.5%, with a little extra gap above the footer.
+QRectF PaintPageFrame(QPainter& p, const QRectF& area, const QString& title, const QString& footer) {
+  p.save();
+  p.fillRect(area, Qt::white);
+  const double titleH = area.height() * 0.07;
+  QFont titleFont = p.font();
+  titleFont.setPixelSize(static_cast<int>(titleH * 0.5));
+  titleFont.setBold(true);
+  p.setFont(titleFont);
+  p.setPen(kInk);
+  p.drawText(QRectF(area.left(), area.top(), area.width(), titleH), Qt::AlignLeft | Qt::AlignVCenter, title);
+  const double footH = area.height() * 0.035;
+  QFont foot = p.font();
+  foot.setBold(false);
+  foot.setPixelSize(static_cast<int>(footH * 0.55));
+  p.setFont(foot);
+  p.setPen(kMuted);
+  p.drawText(QRectF(area.left(), area.bottom() - footH, area.width(), footH), Qt::AlignLeft | Qt::AlignVCenter,
+             footer);
+  // The painter is restored so that the page's body starts from the caller's font and pen.
+  p.restore();
+  return QRectF(area.left(), area.top() + titleH, area.width(), area.height() - titleH - footH * 1.3);
+}
+
+// The page that lists the days: a header row, then one row a day, all of the same height.
+void PaintTablePage(QPainter& p, const QRectF& area, const QString& title, const QString& zoneName,
+                    const std::vector<PanchangaDay>& days, const ZoneOffsetAt& zone) {
+  const QRectF body = PaintPageFrame(
+      p, area, PanchangaWindow::tr("Panchanga: %1").arg(title),
+      PanchangaWindow::tr("Tithis and nakshatras from sunrise with their ends; clock times of %1, "
+                          "with day/month when on another date.")
+          .arg(ZoneLabel(zoneName)));
+  // The columns' shares of the width, in the order of the cells below.
+  const double shares[] = {0.07, 0.08, 0.08, 0.25, 0.22, 0.30};
+  const double rowH = body.height() / static_cast<double>(days.size() + 1);
+  const double pad = rowH * 0.25;
+  p.save();
+  QFont base = p.font();
+  base.setPixelSize(static_cast<int>(std::max(8.0, rowH * 0.6)));
+  auto drawRow = [&](std::size_t row, const QStringList& cells, bool bold, const QColor& first, const QColor& last) {
+    const double top = body.top() + static_cast<double>(row) * rowH;
+    double left = body.left();
+    for (int c = 0; c < 6; ++c) {
+      const QRectF cell(left + pad, top, body.width() * shares[c] - 2 * pad, rowH);
+      left += body.width() * shares[c];
+      QFont font = base;
+      font.setBold(bold);
+      // A text too wide for its cell is set smaller, down to 60%, and only then cut.
+      const double wanted = QFontMetricsF(font).horizontalAdvance(cells.at(c));
+      if (wanted > cell.width())
+        font.setPixelSize(static_cast<int>(font.pixelSize() * std::max(0.6, cell.width() / wanted)));
+      p.setFont(font);
+      p.setPen(c == 0 ? first : c == 5 ? last : kInk);
+      p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
+                 QFontMetricsF(font).elidedText(cells.at(c), Qt::ElideRight, cell.width()));
+    }
+    p.setPen(QPen(kLine, rowH * 0.03));
+    p.drawLine(QPointF(body.left(), top + rowH), QPointF(body.right(), top + rowH));
+  };
+  p.fillRect(QRectF(body.left(), body.top(), body.width(), rowH), kHeaderFill);
+  drawRow(0,
+          {PanchangaWindow::tr("Day"), PanchangaWindow::tr("Sunrise"), PanchangaWindow::tr("Sunset"),
+           PanchangaWindow::tr("Tithi"), PanchangaWindow::tr("Nakshatra"),
+           PanchangaWindow::tr("Festivals and sankrantis")},
+          true, kInk, kInk);
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    const PanchangaDay& day = days[i];
+    QStringList events;
+    for (const std::string& name : day.observances) events << Q(name);
+    for (const Sankranti& s : day.sankrantis) events << SankrantiText(s, day, zone);
+    drawRow(i + 1,
+            {QStringLiteral("%1 %2").arg(day.day).arg(Tr(kWeekdayNames[day.vara])), RiseText(day.sunrise, day, zone),
+             RiseText(day.sunset, day, zone), EndingSpans(day.tithis, Tithi, day, zone),
+             EndingSpans(day.nakshatras, NakshatraTerm, day, zone), events.join(QStringLiteral(", "))},
+            false, day.vara == 0 ? kSunday : kInk, kFestival);
+  }
+  p.restore();
+}
+
+// Paints the pages `from` to `to` of the month's document, with a new page of `device` between the
+// two. A month without days has no table. False when the device cannot start the second page.
+bool PaintDocument(const PanchangaWindow& window, QPagedPaintDevice& device, QPainter& p, const QRectF& area,
+                   const ZoneOffsetAt& zone, const QString& zoneName, int from, int to) {
+  const bool grid = from <= 1;
+  const bool table = to >= kDocumentPages && !window.days().empty();
+  if (grid) window.PaintPage(p, area);
+  if (grid && table && !device.newPage()) return false;
+  if (table) PaintTablePage(p, area, window.title(), zoneName, window.days(), zone);
+  return true;
+}
 
 }  // namespace
 
@@ -320,7 +453,8 @@
   print->setAutoDefault(false);
   auto* exportButton = new QPushButton(tr("&Export..."), this);
   exportButton->setAutoDefault(false);
-  exportButton->setToolTip(tr("Save the month as a PDF file or a PNG image"));
+  print->setToolTip(tr("Print the month's grid and the table of its days"));
+  exportButton->setToolTip(tr("Save the month as a PDF file with a table of its days, or its grid as a PNG image"));
   placeBar->addWidget(print);
   placeBar->addWidget(exportButton);
   layout->addLayout(placeBar);
@@ -484,16 +618,9 @@
   const int d = grid_->selected();
   if (d < 1 || static_cast<std::size_t>(d) > days_.size()) return QString();
   const PanchangaDay& day = days_[static_cast<std::size_t>(d - 1)];
-  // Shows a moment as a clock time in the window's zone. When the moment falls on another date it
-  // adds day/month, so a sunset after midnight reads like "00:12 (5/3)".
-  auto time = [&](double jd) {
-    const ClockReading c = ClockIn(jd, zone_);
-    QString text = QStringLiteral("%1:%2").arg(c.hour, 2, 10, QLatin1Char('0')).arg(c.minute, 2, 10, QLatin1Char('0'));
-    if (c.day != day.day || c.month != day.month) text += QStringLiteral(" (%1/%2)").arg(c.day).arg(c.month);
-    return text;
-  };
-  // A missing rise or set is shown as "none".
-  auto opt = [&](const std::optional<double>& t) { return t ? time(*t) : tr("none"); };
+  // The clock texts of this day in the window's zone, worded as in the printed table.
+  auto time = [&](double jd) { return ClockText(jd, day, zone_); };
+  auto opt = [&](const std::optional<double>& t) { return RiseText(t, day, zone_); };
   auto period = [&](const Interval& i) { return time(i.start) + QStringLiteral(" - ") + time(i.end); };
   QString html;
   html += QStringLiteral("<h3 style=\"margin-bottom:2px\">%1, %2 %3 %4</h3>")
@@ -518,7 +645,7 @@
   // lines.
   auto spans = [&](const std::vector<Span>& list, auto name) {
     QStringList parts;
-    for (const Span& s : list) parts << tr("%1 until %2").arg(name(s.index), time(s.end));
+    for (const Span& s : list) parts << SpanText(s, name(s.index), day, zone_);
     return parts.join(QStringLiteral("<br>"));
   };
   row(tr("Tithi"), spans(day.tithis, [](int i) { return Tithi(i); }));
@@ -536,7 +663,7 @@
   row(tr("Ritu, ayana"), Q(RituNameOf(day.ritu)) + QStringLiteral(", ") +
                              (day.uttarayana ? tr("Uttarayana") : tr("Dakshinayana")));
   for (const Sankranti& s : day.sankrantis)
-    row(tr("Sankranti"), tr("the Sun enters %1 at %2").arg(Sign(s.sign), time(s.moment)));
+    row(tr("Sankranti"), SankrantiText(s, day, zone_));
   // The Rahu kalam through Amrita kalam rows appear only when the day has a Rahu kalam.
   if (day.rahuKalam) {
     row(tr("Rahu kalam"), period(*day.rahuKalam));
@@ -575,36 +702,19 @@
   return html;
 }
 
-// The title takes 7% of the page height and the footer 3.5%. The grid gets the rest, less a little
-// extra gap above the footer, and is drawn without the selection frame.
+// The grid fills the room between the title and the footer and is drawn without the selection
+// frame.
 void PanchangaWindow::PaintPage(QPainter& p, const QRectF& area) const {
-  p.save();
-  p.fillRect(area, Qt::white);
-  const double titleH = area.height() * 0.07;
-  QFont titleFont = p.font();
-  titleFont.setPixelSize(static_cast<int>(titleH * 0.5));
-  titleFont.setBold(true);
-  p.setFont(titleFont);
-  p.setPen(kInk);
-  p.drawText(QRectF(area.left(), area.top(), area.width(), titleH), Qt::AlignLeft | Qt::AlignVCenter,
-             tr("Panchanga: %1").arg(title()));
-  const double footH = area.height() * 0.035;
-  QFont foot = p.font();
-  foot.setBold(false);
-  foot.setPixelSize(static_cast<int>(footH * 0.55));
-  p.setFont(foot);
-  p.setPen(kMuted);
-  p.drawText(QRectF(area.left(), area.bottom() - footH, area.width(), footH), Qt::AlignLeft | Qt::AlignVCenter,
-             tr("Tithi and nakshatra at sunrise; festivals by their tithi at %1; clock times of %2.")
-                 .arg(placeName_, zoneName_.isEmpty() ? tr("the default zone") : zoneName_));
-  // The painter is restored before the grid draws, so the grid starts from the caller's font and
-  // pen.
-  p.restore();
-  grid_->Paint(p, QRectF(area.left(), area.top() + titleH, area.width(), area.height() - titleH - footH * 1.3), false);
+  const QRectF body =
+      PaintPageFrame(p, area, tr("Panchanga: %1").arg(title()),
+                     tr("Tithi and nakshatra at sunrise; festivals by their tithi at %1; clock times of %2.")
+                         .arg(placeName_, ZoneLabel(zoneName_)));
+  grid_->Paint(p, body, false);
 }
 
 // The file type follows the extension: ".png" in any case gives a 1600 by 1130 image with a
-// margin, and every other path is written as an A4 landscape PDF.
+// margin, and every other path is written as an A4 landscape PDF. The image shows the grid page
+// alone; the PDF adds the table of the days.
 bool PanchangaWindow::ExportTo(const QString& path, QString* error) const {
   if (path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
     QImage image(1600, 1130, QImage::Format_RGB32);
@@ -629,9 +739,12 @@
     if (error) *error = tr("Cannot write %1.").arg(path);
     return false;
   }
-  // The page is painted across the writer's full width and height in its own device units; the
+  // Each page is painted across the writer's full width and height in its own device units; the
   // margins were set above.
-  PaintPage(p, QRectF(0, 0, pdf.width(), pdf.height()));
+  if (!PaintDocument(*this, pdf, p, QRectF(0, 0, pdf.width(), pdf.height()), zone_, zoneName_, 1, kDocumentPages)) {
+    if (error) *error = tr("Cannot write %1.").arg(path);
+    return false;
+  }
   p.end();
   return true;
 }
@@ -642,17 +755,22 @@
   printer.setDocName(title());
   QPrintDialog dialog(&printer, this);
   dialog.setWindowTitle(tr("Print the month"));
+  // The table page exists only when the days were computed.
+  dialog.setMinMax(1, days_.empty() ? 1 : kDocumentPages);
   if (dialog.exec() != QDialog::Accepted) return;
   QPainter p;
   if (!p.begin(&printer)) {
     QMessageBox::warning(this, tr("Panchanga calendar"), tr("The printer cannot be used."));
     return;
   }
-  // The paint rectangle is moved to the origin, so the page is painted from the painter's own
-  // origin rather than from the paper's corner.
-  PaintPage(p, QRectF(printer.pageLayout().paintRectPixels(printer.resolution()).translated(
-      -printer.pageLayout().paintRectPixels(printer.resolution()).topLeft())));
+  // Only the paint rectangle's size is used, so each page is painted from the painter's own origin
+  // rather than from the paper's corner.
+  const QRect paper = printer.pageLayout().paintRectPixels(printer.resolution());
+  const bool ranged = printer.printRange() == QPrinter::PageRange;
+  const bool painted = PaintDocument(*this, printer, p, QRectF(0, 0, paper.width(), paper.height()), zone_, zoneName_,
+                                     ranged ? printer.fromPage() : 1, ranged ? printer.toPage() : kDocumentPages);
   p.end();
+  if (!painted) QMessageBox::warning(this, tr("Panchanga calendar"), tr("The printer cannot be used."));
 }
 
 void PanchangaWindow::Export() {
